The local client tests barely cover the client waiting for several scan requests at once. Nothing checks that replies arriving out of order each settle the request they name, that a repeated reply leaves the other requests waiting, or that only the request left without a reply is told as unanswered. Also, where a genuine reply must still get through after ignored datagrams, the checks read only part of the report, so a wrong count or status could pass. Please cover these cases and compare operation, count and status there, since the workspace probably acts on all three.

The client sends a request, keeps waiting for it under its nonce, and reports a reply through `sigScanFinished` with an operation, a count and a status. The scan authentication header states the rule these tests should hold it to: the client takes one reply for each request it is waiting for. Two parts of that rule are checked thinly today. One is the content of the report, and the other is the match between replies and requests when more than one request is open.

The content gap shows in the cases where a genuine reply has to come through after datagrams the client must drop. Four of them send `{"opt":2,"scan_count":1,"scan_status":1}` and then check only that `spy.first().at(0).toInt()` is 2. The count and the status are never read. Because both are 1 in the reply, even reading them would not show whether they had been swapped.

An example makes this concrete. Suppose the client handled that reply but emitted operation 2, count 1 and status 5. The present lines see one signal whose first argument is 2, and they pass. If the genuine reply carries count 6 and status 1 and the whole triple is compared with `{2, 6, 1}`, the same mistake gives `{2, 6, 5}` and fails, and a swap gives `{2, 1, 6}` and fails as well.

The case about replies being taken once is a little better, since it reads the operation and the count of its last report, 2 and 4. It still leaves out the status, although the reply it sends contains `"scan_status":1`. Comparing the full `{2, 4, 1}` there closes the same hole without changing what is sent.

The data-driven case for replies of the server already compares all three values, but it builds the list by hand from `first.at(0)`, `first.at(1)` and `first.at(2)`. I want that conversion in one place, so I move it into `reportOf`, which takes the arguments of one recorded signal and returns the three integers. The data-driven case then uses it too, and its comparison with `signal` means exactly what it means now.

The matching gap concerns several requests in flight. In the lines where a reply is taken after a replayed one, `awaitedCount()` is 1 when the genuine reply goes out, so there is only one request it could settle. A client that settled the oldest open request instead of the one named by the nonce would behave identically in that situation. Only two or more open requests, answered in an order other than the one they were sent in, can tell the two apart.

I therefore add a case with three open requests and three orders: as sent, last first and middle first. `requestsAtServer` sends operations 1 to `count` through the existing `requestAtServer`, without answering any of them, and returns their nonces in the order sent. If one request does not arrive, the list is shorter, and the size check in the calling test fails straight away instead of the test running on with a wrong nonce.

With the order last first, the first reply names the third nonce and carries operation 3 and count 12. The expected report is `{3, 12, 1}`, and `awaitedCount()` must fall from 3 to 2. The next reply is for operation 2 with count 11 and leaves one request open, and the last is for operation 1 with count 10 and leaves none. Each count is tied to its request, so a report carrying another reply's values cannot match.

In the same case every reply is written twice, byte for byte. The second copy names a request that is already settled, so it must raise `ignoredDatagrams()` by one and must not settle either of the others. Checking the number of reports and the number of open requests after both datagrams are handled pins that down. This also differs from replaying a reply to a client with only one request open, because here the replay could wrongly use up a request that is itself about to be answered.

A client may also find several replies waiting when it gets round to reading its socket. A second case opens four requests and writes all four replies in a row, starting with the last request. The reports must come out in the order the datagrams were written, from `{4, 14, 1}` down to `{1, 11, 1}`, and no request may remain open. This guards against reading only one datagram per notification as well as against reordering.

The third case connects matching with silence. Two requests go out and only the second is answered. The client must report `{2, 6, 1}` for it and later emit `sigNoAnswer` once, for operation 1. After that no request is open, and a late reply to the first one is counted as ignored, with no further report. I set the reply timeout to 1000 ms so that a slow machine still has time to deliver the one reply before the timeout passes, and the wait for the signal is limited to 5000 ms.

I leave the number of `sigServerSilent` signals and the effect of progress on other open requests out of these cases. How the client treats several silent requests together is probably a decision inside its timer code, and I would have to check that before fixing it in a test. The same caution is why only one of the two requests is left unanswered: what is expected then follows directly from the other request having been settled.

For building replies I add `doneReply` beside `signedProgress`, in the same style: nonce, operation, count and status 1, signed with this user's key. The existing `reply` method takes JSON text and always answers the last request, which still suits the cases that need odd or incomplete text. The new cases have to name an earlier request and vary the numbers, and formatting those into a raw string each time would be clumsy. The four genuine replies use `doneReply(m_nonce, 2, 6)` for the same reason.

Those four places also gain a check that `awaitedCount()` is 0 once the genuine reply has been reported. In the flood case this pairs with the check just above it, which requires one open request after the flood. No existing check becomes weaker: the number of signals and the operation are still verified, and the waits keep their limits. The client itself needs no change for any of this, because the cases only spell out the rule it already states.

@@ -45,6 +45,20 @@
 {
     return signScanMessage(QJsonObject{{ScanNonceKey, nonce}, {"scan_progress", pages}, {"progress_seq", seq}},
                            scanAuthKey());
+}
+
+// The reply to the request of nonce that its operation is done, with count pages.
+QByteArray doneReply(const QString &nonce, int operation, int count)
+{
+    return signScanMessage(QJsonObject{{ScanNonceKey, nonce}, {"opt", operation}, {"scan_count", count},
+                                       {"scan_status", 1}},
+                           scanAuthKey());
+}
+
+// The operation, count and status one sigScanFinished told.
+QList<int> reportOf(const QList<QVariant> &arguments)
+{
+    return QList<int>{arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 QAtomicInt ignoredLines;
@@ -92,6 +106,21 @@
 
     // A reply to the last request.
     QByteArray reply(const QByteArray &json) const { return signedReply(json, m_nonce); }
+
+    // Sends count requests, of the operations 1 to count, answering none; returns their nonces in
+    // the order sent, fewer when one did not arrive.
+    QStringList requestsAtServer(int count)
+    {
+        QStringList nonces;
+        for (int operation = 1; operation <= count; ++operation) {
+            stScannerOpt opt;
+            opt.scanner_opt = operation;
+            if (requestAtServer(opt).isEmpty())
+                break;
+            nonces << m_nonce;
+        }
+        return nonces;
+    }
 
 private slots:
     void initTestCase()
@@ -192,10 +221,8 @@
                                 m_clientAddress, m_clientPort);
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).toInt() == 9, 5000);
         QCOMPARE(spy.size(), signal.isEmpty() ? 1 : 2);
-        if (!signal.isEmpty()) {
-            const QList<QVariant> first = spy.first();
-            QCOMPARE((QList<int>{first.at(0).toInt(), first.at(1).toInt(), first.at(2).toInt()}), signal);
-        }
+        if (!signal.isEmpty())
+            QCOMPARE(reportOf(spy.first()), signal);
     }
 
     void repliesFromAnyoneElseAreIgnored()
@@ -206,10 +233,10 @@
         QVERIFY(intruder.bind(QHostAddress(QHostAddress::LocalHost), 0));
         intruder.writeDatagram(reply(R"({"opt":1,"scan_count":1,"scan_status":1})"), m_clientAddress,
                                m_clientPort);
-        m_server->writeDatagram(reply(R"({"opt":2,"scan_count":1,"scan_status":1})"), m_clientAddress,
-                                m_clientPort);
+        m_server->writeDatagram(doneReply(m_nonce, 2, 6), m_clientAddress, m_clientPort);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-        QCOMPARE(spy.first().at(0).toInt(), 2);
+        QCOMPARE(reportOf(spy.first()), (QList<int>{2, 6, 1}));
+        QCOMPARE(m_client->awaitedCount(), 0);
         QTest::qWait(100);
         QCOMPARE(spy.size(), 1);
     }
@@ -244,10 +271,10 @@
         QVERIFY(waitForFreeScanPort());
         m_server = std::make_unique<QUdpSocket>();
         QVERIFY(m_server->bind(QHostAddress(QHostAddress::LocalHost), LocalClient::scanServerPort));
-        m_server->writeDatagram(reply(R"({"opt":2,"scan_count":1,"scan_status":1})"), m_clientAddress,
-                                m_clientPort);
+        m_server->writeDatagram(doneReply(m_nonce, 2, 6), m_clientAddress, m_clientPort);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-        QCOMPARE(spy.first().at(0).toInt(), 2);
+        QCOMPARE(reportOf(spy.first()), (QList<int>{2, 6, 1}));
+        QCOMPARE(m_client->awaitedCount(), 0);
     }
 
     // Any program may send to the client's port: a flood of datagrams that fail the check, or that
@@ -298,10 +325,10 @@
         QVERIFY2(ignoredLines.loadAcquire() <= 2, qPrintable(QString::number(ignoredLines.loadAcquire())));
         QVERIFY(spy.isEmpty());
         QCOMPARE(m_client->awaitedCount(), 1);
-        m_server->writeDatagram(reply(R"({"opt":2,"scan_count":1,"scan_status":1})"), m_clientAddress,
-                                m_clientPort);
+        m_server->writeDatagram(doneReply(m_nonce, 2, 6), m_clientAddress, m_clientPort);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-        QCOMPARE(spy.first().at(0).toInt(), 2);
+        QCOMPARE(reportOf(spy.first()), (QList<int>{2, 6, 1}));
+        QCOMPARE(m_client->awaitedCount(), 0);
     }
 
     void forgedRepliesFromAClosedSocketAreIgnored()
@@ -331,10 +358,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_client->ignoredDatagrams() >= 2, 10000);
         QVERIFY(spy.isEmpty());
         // The server's own reply is still reported.
-        m_server->writeDatagram(reply(R"({"opt":2,"scan_count":1,"scan_status":1})"), m_clientAddress,
-                                m_clientPort);
+        m_server->writeDatagram(doneReply(m_nonce, 2, 6), m_clientAddress, m_clientPort);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-        QCOMPARE(spy.first().at(0).toInt(), 2);
+        QCOMPARE(reportOf(spy.first()), (QList<int>{2, 6, 1}));
+        QCOMPARE(m_client->awaitedCount(), 0);
     }
 
     // With no scan server on the port the request is told as not answered at once.
@@ -434,10 +461,76 @@
         QCOMPARE(m_client->awaitedCount(), 1);
         m_server->writeDatagram(reply(R"({"opt":2,"scan_count":4,"scan_status":1})"), m_clientAddress, m_clientPort);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
-        QCOMPARE(finished.last().at(0).toInt(), 2);
-        QCOMPARE(finished.last().at(1).toInt(), 4);
+        QCOMPARE(reportOf(finished.last()), (QList<int>{2, 4, 1}));
         QTest::qWait(200);
         QCOMPARE(finished.size(), 2);
+    }
+
+    // With several requests awaited a reply settles the one it names, whatever the order they are
+    // answered in; the same reply sent again is dropped and settles none of the others.
+    void severalRequestsAreAnsweredInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as sent") << QList<int>{0, 1, 2};
+        QTest::newRow("last first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle first") << QList<int>{1, 2, 0};
+    }
+    void severalRequestsAreAnsweredInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        const QStringList nonces = requestsAtServer(3);
+        QCOMPARE(nonces.size(), 3);
+        QCOMPARE(m_client->awaitedCount(), 3);
+        QSignalSpy finished(m_client.get(), &LocalClient::sigScanFinished);
+        int answered = 0;
+        for (int index : order) {
+            const QByteArray done = doneReply(nonces.at(index), index + 1, 10 + index);
+            const qint64 ignored = m_client->ignoredDatagrams();
+            m_server->writeDatagram(done, m_clientAddress, m_clientPort);
+            m_server->writeDatagram(done, m_clientAddress, m_clientPort);
+            ++answered;
+            QTRY_COMPARE_WITH_TIMEOUT(m_client->ignoredDatagrams(), ignored + 1, 5000);
+            QCOMPARE(finished.size(), answered);
+            QCOMPARE(reportOf(finished.last()), (QList<int>{index + 1, 10 + index, 1}));
+            QCOMPARE(m_client->awaitedCount(), 3 - answered);
+        }
+    }
+
+    // Replies that wait in the client's socket together are all reported, in the order they came.
+    void repliesOfOneBurstAreReportedInTheirOrder()
+    {
+        const QStringList nonces = requestsAtServer(4);
+        QCOMPARE(nonces.size(), 4);
+        QSignalSpy finished(m_client.get(), &LocalClient::sigScanFinished);
+        for (int operation = 4; operation >= 1; --operation)
+            m_server->writeDatagram(doneReply(nonces.at(operation - 1), operation, 10 + operation),
+                                    m_clientAddress, m_clientPort);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 5000);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(reportOf(finished.at(i)), (QList<int>{4 - i, 14 - i, 1}));
+        QCOMPARE(m_client->awaitedCount(), 0);
+    }
+
+    // The reply to one request does not stand for another: the one left without a reply is told as
+    // not answered, once, and its late reply answers nothing.
+    void onlyTheRequestLeftWithoutReplyIsToldUnanswered()
+    {
+        m_client->setReplyTimeout(1000);
+        QSignalSpy finished(m_client.get(), &LocalClient::sigScanFinished);
+        QSignalSpy unanswered(m_client.get(), &LocalClient::sigNoAnswer);
+        const QStringList nonces = requestsAtServer(2);
+        QCOMPARE(nonces.size(), 2);
+        m_server->writeDatagram(doneReply(nonces.at(1), 2, 6), m_clientAddress, m_clientPort);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(reportOf(finished.first()), (QList<int>{2, 6, 1}));
+        QTRY_COMPARE_WITH_TIMEOUT(unanswered.size(), 1, 5000);
+        QCOMPARE(unanswered.first().at(0).toInt(), 1);
+        QCOMPARE(m_client->awaitedCount(), 0);
+        const qint64 ignored = m_client->ignoredDatagrams();
+        m_server->writeDatagram(doneReply(nonces.at(0), 1, 6), m_clientAddress, m_clientPort);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->ignoredDatagrams(), ignored + 1, 5000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(unanswered.size(), 1);
     }
 
     // A key the client cannot use is told with its path and what is wrong, and nothing is sent.
